The grade sheet tests only cover the class board, where each column carries its own subject. The sheet also serves a single student's page, which has one subject per row, and no test covers that layout. Values handed to the sheet directly instead of read from the file, and the lookup of a cell by student, subject and component, are also unchecked.

Please let the fixture set up a single student's page, and cover loading, filling, typing and saving there. Also cover cell lookup and values placed from outside. A mistake there could show or save a grade under the wrong subject.

The sheet supports two shapes. On the class board a column carries a subject and a component, and a row is a student. On a single student's page, each row has its own subject and the columns carry just the components. The tests only use the first shape, and the opening comment describes that one alone, with ITA and MAT as columns 1 and 2.

That leaves a real gap. If the sheet looked for the subject in the column on a single student's page, it would find a null pointer there, or the wrong subject if the lookup were muddled in some other way. Nothing in this file would fail, because no test hands the sheet a list of row subjects.

The same gap covers several public calls. `SubjectAt`, `ComponentAt` and `CellOf` say which cell belongs to which grade, `LoadFrom` fills a page from given values, and `Put` places a value saved by another page. Their contracts are stated in the class declaration, so I can test them without guessing at the implementation.

I considered giving `open` a layout parameter. It already takes the data kind, and its loading rule is a set of subjects per student. The single student's page needs a rule per subject and component, because ITA has only the written component and MAT only the oral one. A separate helper, `setUpStudent`, is clearer than one function with two unrelated branches, and the existing calls to `open` keep their meaning.

`setUpStudent` stops before loading on purpose. One test must fill the page with `Load` and another with `LoadFrom`, so each test chooses the source itself. The shared rule sits in `takes`, a static function that both calls accept. It returns true for ITA with component 1 and for MAT with component 2.

The page has the same heading shape as the class sheet: column 0 and rows 0 and 1 are headings. Rossi fills both data rows, row 2 is ITA and row 3 is MAT. I give these positions their own names, `kWritten`, `kOral`, `kItaRow` and `kMatRow`, because reusing `kRossi` for a row that means ITA would mislead a reader even though the number is the same.

The loading test walks all four data cells. At column 1, row 2 it expects subject `ita`, component `written`, an editable cell and level 206, which is the stored "6". At column 2, row 2 the subject is still `ita` but the cell is read-only. At column 1, row 3 the subject is `mat`, again read-only. These mixed cells matter most, since a sheet that took the subject from the column would get them wrong.

`CellOf` needs care with its order. The sheet addresses cells as column then row, while the modification log is keyed by row then column. I therefore compare against `Cell(kIta, kRossi)`, which is (1, 2), and a swapped pair (2, 1) fails. On the class sheet I also ask for an unknown student 99, an unknown subject 13, and ITA with component 2, which has no column there. All three must find nothing. I do not ask about read-only cells, because the contract does not clearly say whether they count.

For `LoadFrom`, the given value deliberately disagrees with the file. The file holds level 206 for Rossi's ITA and the callback hands over 207, so a sheet that quietly read the file would show 206 and fail. The given record is also marked read-only where it comes from, since the contract promises an editable copy. Typing "6,5" afterwards must give level 265 in the cell and leave the given record at 207, which proves that it is a copy.

Typed text should follow the scale of the column on this page as well. With " 6,5 " in the written column of ITA, the cell takes level 265. With "7" in the oral column of MAT, the sheet refuses the text and gives the reason that the scale has no levels. Text in a read-only cell is accepted as it is and changes nothing, so the whole sequence reports exactly one change.

`Put` is easy to confuse with an edit. I place level 205 with stored key 9 in Verdi's ITA cell, expect both to arrive, and expect the modification log to stay empty. Heading cells and cells past the edge must answer false. I then type "7" in the same cell: this time the log must name it, and the key must still be 9. I leave out whether `Put` emits `CellChanged` and what level the log records as the loaded one after a `Put`, because neither is stated firmly enough to pin.

Saving a single student's page is where a mistake would cost the most, because the file also holds other students' rows. The save test starts from a file with three rows: Rossi's "6" in session 100, his "4" in session 99 and Verdi's "7". After typing "5" and saving, Rossi's current value must read "5", and the other two must still read "4" and "7". MAT, which is blank, must not gain a row.

I look rows up in the saved file by student, subject, component and session rather than by key. The sheet's contract says that stored rows may receive new keys on a save, so fixing the key of a changed row would test more than is promised. `savedValue` does this lookup and returns "-" when there is no row, the same convention that `copyRow` already uses.

I stay away from the working copy on the single student's page. Whether that page keeps a copy at all still has to be checked against the sheet's code, and these tests do not need to know. Only the tests change, so the program behaves as it does today. The one further include is `<optional>`, because the callback for `LoadFrom` returns an optional record by name.

@@ -5,6 +5,9 @@
 // (component 2, a scale without levels). Row 2 is Rossi (iSitId 7), who takes both; row 3 is
 // Verdi (iSitId 5), who does not take MAT. Stored: Rossi ITA written "6" (key 1), and a grade
 // of Rossi in another session.
+//
+// The single student's page is Rossi's alone and has a subject per row: column 1 is the written
+// component, column 2 the oral one; row 2 is ITA (written only), row 3 is MAT (oral only).
 #include "fixture.h" // tests/gev/classdata: fixture::writeTable
 
 #include "gev/board/gradesheet.h"
@@ -15,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using fixture::Row;
 using Sheet = board::GradeSheet;
 
+using Cell = QPair<int, int>; // column, row
+
 constexpr int kIta = 1, kMat = 2, kRossi = 2, kVerdi = 3;
+// The columns and rows of the single student's page.
+constexpr int kWritten = 1, kOral = 2, kItaRow = 2, kMatRow = 3;
 
 Row level(int id, const char* code, double value, bool sufficient) {
     return {{"iCmpScaId", 1},
@@ -69,6 +78,28 @@
         sheet.Load([](const TRecAna& a) { return a.iSitId == 5 ? QSet<int>{11} : QSet<int>{11, 12}; });
     }
 
+    // The single student's page of Rossi, laid out but not loaded.
+    void setUpStudent() {
+        sheet.SetUp(tdVoti, tcAlunno, folder, 5, 100);
+        sheet.LoadLevels();
+        sheet.SetLayout(2, 1, {{}, {nullptr, &written}, {nullptr, &oral}}, {nullptr, nullptr, &rossi, &rossi},
+                        {nullptr, nullptr, &ita, &mat});
+    }
+    // The cells that page admits: ITA written and MAT oral.
+    static bool takes(const TRecAna&, const TRecMat& subject, const TRecCmp* component) {
+        return component && component->iCmpScaId == (subject.id == 11 ? 1 : 2);
+    }
+
+    // The text the saved file holds for a student, subject and component, or "-" without a row.
+    QString savedValue(int iSitId, int iClsSesMatId, int iCmpScaId, int iClsSesId = 100) {
+        dpk::Table t;
+        t.open(classdata::workFilePath(folder, QStringLiteral("ClsVot.xml")));
+        if (!t.locate(QStringLiteral("iSitId;iClsSesMatId;iCmpScaId;iClsSesId"),
+                      QVariantList{iSitId, iClsSesMatId, iCmpScaId, iClsSesId}))
+            return QStringLiteral("-");
+        return t.field(u"sValSDesc").asString();
+    }
+
     // The working copy's row of a key, as "iValId sValSDesc", or "-" when there is none.
     QString copyRow(qint64 key) {
         if (!sheet.Copia.locate(QStringLiteral("iPKId"), key))
@@ -105,6 +136,80 @@
     EXPECT_EQ(sheet.Record(0, kRossi), nullptr); // a heading column
     EXPECT_EQ(sheet.Record(kIta, 1), nullptr);   // a heading row
     EXPECT_EQ(sheet.Record(kIta, 4), nullptr);   // outside
+}
+
+TEST_F(GradeSheetTest, ACellIsFoundByItsStudentSubjectAndComponent) {
+    open();
+    EXPECT_EQ(sheet.SubjectAt(kMat, kRossi), &mat);
+    EXPECT_EQ(sheet.ComponentAt(kMat), &oral);
+    EXPECT_TRUE(sheet.CellOf(7, 11, 1) == Cell(kIta, kRossi));
+    EXPECT_TRUE(sheet.CellOf(5, 11, 1) == Cell(kIta, kVerdi));
+    EXPECT_TRUE(sheet.CellOf(7, 12, 2) == Cell(kMat, kRossi));
+    EXPECT_FALSE(sheet.CellOf(99, 11, 1).has_value()); // no such student
+    EXPECT_FALSE(sheet.CellOf(7, 13, 1).has_value());  // no such subject
+    EXPECT_FALSE(sheet.CellOf(7, 11, 2).has_value());  // ITA has no oral column
+}
+
+TEST_F(GradeSheetTest, ASingleStudentsPageTakesTheSubjectOfACellFromItsRow) {
+    setUpStudent();
+    ASSERT_TRUE(sheet.Load(takes));
+    const struct {
+        int col, row;
+        const TRecMat* subject;
+        const TRecCmp* component;
+        bool readOnly;
+        int iValId;
+    } cases[] = {
+        {kWritten, kItaRow, &ita, &written, false, 206},
+        {kOral, kItaRow, &ita, &oral, true, 0},
+        {kWritten, kMatRow, &mat, &written, true, 0},
+        {kOral, kMatRow, &mat, &oral, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+        EXPECT_EQ(sheet.SubjectAt(c.col, c.row), c.subject);
+        EXPECT_EQ(sheet.ComponentAt(c.col), c.component);
+        ASSERT_NE(sheet.Record(c.col, c.row), nullptr);
+        EXPECT_EQ(sheet.Record(c.col, c.row)->readOnly, c.readOnly);
+        EXPECT_EQ(sheet.Record(c.col, c.row)->iValId, c.iValId);
+    }
+    EXPECT_TRUE(sheet.CellOf(7, 11, 1) == Cell(kWritten, kItaRow));
+    EXPECT_TRUE(sheet.CellOf(7, 12, 2) == Cell(kOral, kMatRow));
+    EXPECT_FALSE(sheet.CellOf(5, 11, 1).has_value()); // Verdi is not on the page
+}
+
+TEST_F(GradeSheetTest, APageFilledWithGivenValuesHoldsEditableCopiesOfThem) {
+    setUpStudent();
+    TRecVot given(true); // read-only where it comes from
+    given.iPKId = 1;
+    given.iValId = 207;
+    given.sValSDesc = QStringLiteral("7");
+    sheet.LoadFrom(takes, [&given](const TRecAna&, const TRecMat& subject, const TRecCmp*) {
+        return subject.id == 11 ? std::optional<TRecVot>(given) : std::nullopt;
+    });
+    EXPECT_EQ(sheet.Record(kWritten, kItaRow)->iValId, 207); // not the file's 206
+    EXPECT_EQ(sheet.Record(kWritten, kItaRow)->sValSDesc, QStringLiteral("7"));
+    EXPECT_EQ(sheet.Record(kWritten, kItaRow)->iPKId, 1);
+    EXPECT_FALSE(sheet.Record(kWritten, kItaRow)->readOnly);
+    EXPECT_TRUE(sheet.Record(kOral, kItaRow)->readOnly);
+    EXPECT_EQ(sheet.Record(kOral, kMatRow)->iValId, 0); // no value given: empty and editable
+    EXPECT_FALSE(sheet.Record(kOral, kMatRow)->readOnly);
+    EXPECT_TRUE(sheet.Accept(kWritten, kItaRow, QStringLiteral("6,5")).accepted);
+    EXPECT_EQ(sheet.Record(kWritten, kItaRow)->iValId, 265);
+    EXPECT_EQ(given.iValId, 207);
+}
+
+TEST_F(GradeSheetTest, TypedTextsOnASingleStudentsPageFollowTheScaleOfTheirColumn) {
+    setUpStudent();
+    ASSERT_TRUE(sheet.Load(takes));
+    EXPECT_TRUE(sheet.Accept(kWritten, kItaRow, QStringLiteral(" 6,5 ")).accepted);
+    EXPECT_EQ(sheet.Record(kWritten, kItaRow)->iValId, 265);
+    const Sheet::Outcome refused = sheet.Accept(kOral, kMatRow, QStringLiteral("7"));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.reason, QStringLiteral("Valore non ammesso: \"7\" (la scala non ha livelli)"));
+    EXPECT_TRUE(sheet.Accept(kOral, kItaRow, QStringLiteral("zz")).accepted); // read-only: not checked
+    EXPECT_EQ(sheet.Record(kOral, kItaRow)->iValId, 0);
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(GradeSheetTest, TypedTextsTakeTheLevelTheyStandForOrAreRefusedWithTheReason) {
@@ -232,6 +337,27 @@
     EXPECT_EQ(m.dsModifica, 1);
     EXPECT_EQ(m.dsiValId, 206);
     EXPECT_EQ(m.dsiCmpScaId, 1);
+}
+
+TEST_F(GradeSheetTest, AValuePutIntoACellBringsItsKeyAndIsNoEdit) {
+    open();
+    TRecVot saved;
+    saved.iPKId = 9;
+    saved.iValId = 205;
+    saved.sValSDesc = QStringLiteral("5");
+    EXPECT_TRUE(sheet.Put(kIta, kVerdi, saved));
+    EXPECT_EQ(sheet.Record(kIta, kVerdi)->iPKId, 9);
+    EXPECT_EQ(sheet.Record(kIta, kVerdi)->iValId, 205);
+    EXPECT_EQ(sheet.Record(kIta, kRossi)->iValId, 206);
+    EXPECT_TRUE(sheet.Modifiche.isEmpty());
+    EXPECT_FALSE(sheet.Put(0, kRossi, saved)); // a heading column
+    EXPECT_FALSE(sheet.Put(kIta, 1, saved));   // a heading row
+    EXPECT_FALSE(sheet.Put(kIta, 4, saved));   // outside
+    // A text typed there afterwards is an edit, and the key stays.
+    EXPECT_TRUE(sheet.Accept(kIta, kVerdi, QStringLiteral("7")).accepted);
+    EXPECT_EQ(sheet.Record(kIta, kVerdi)->iPKId, 9);
+    EXPECT_EQ(sheet.Modifiche.size(), 1);
+    EXPECT_TRUE(sheet.Modifiche.contains({kVerdi, kIta})); // the log's keys are row, column
 }
 
 TEST_F(GradeSheetTest, TheWorkingCopyFollowsEveryChangeAndIsWrittenAtOnce) {
@@ -341,4 +467,18 @@
     EXPECT_EQ(t.recordCount(), 3);
 }
 
+TEST_F(GradeSheetTest, SavingASingleStudentsPageLeavesTheRowsOfTheOthers) {
+    fixture::writeTable(
+        folder, QStringLiteral("ClsVot.xml"),
+        {grade(1, 7, 11, 1, 206, "6", 6), grade(2, 7, 11, 1, 204, "4", 4, 99), grade(3, 5, 11, 1, 207, "7", 7)});
+    setUpStudent();
+    ASSERT_TRUE(sheet.Load(takes));
+    ASSERT_TRUE(sheet.Accept(kWritten, kItaRow, QStringLiteral("5")).accepted);
+    sheet.Save(QVariant(), QVariant(), QDate(2025, 6, 10));
+    EXPECT_EQ(savedValue(7, 11, 1), QStringLiteral("5"));
+    EXPECT_EQ(savedValue(7, 11, 1, 99), QStringLiteral("4")); // the other session
+    EXPECT_EQ(savedValue(5, 11, 1), QStringLiteral("7"));     // Verdi, not on the page
+    EXPECT_EQ(savedValue(7, 12, 2), QStringLiteral("-"));     // a blank cell gets no row
+}
+
 } // namespace
